Tags, labels and filters passed from Lua reach the support chat in an unspecified order, so a script's list can arrive shuffled. Values of a list should keep their list order, and values under named keys should also come out in a repeatable order.

Values receives a StringsMap, which is an unordered_map, and copies each entry's value in the map's iteration order. That order depends on hashing and bucket layout, and the comment above the function already admits that callers can't rely on it. For a Lua list this is wrong, because the position is known: it is still there as the key, in text form. The order matters because the SDK takes arrays as vectors. It probably matters even more for labels, which as far as I know are joined up to a length limit, so the order would decide which of them are dropped.

I sort the entries by key inside Values, before the values are copied. A plain text comparison is not enough, since it puts "10" before "2". Comparing the key length first and the text second puts positive whole numbers written as plain digits in numeric order without parsing anything. Switching StringsMap to an ordered map would run into the same "10" before "2" problem, and it would also affect other uses of the type. Reading the values in lua_next order is no better, because Lua does not specify that order either.

For the list {"a", "b", "c"} the map holds "1", "2" and "3". The present loop may return c, b, a or any other arrangement, while the sorted one returns a, b, c. With keys "2" and "10", the value under "2" now always comes first.

A gap in the numbering does no harm, as the remaining keys still compare correctly. In a table that mixes list entries and named keys, a short name such as "x" lands between "9" and "10", but the list values keep their order relative to each other. Keys in a map are distinct, so the comparison never ties and the result is fully determined. Equal values under different keys are still all kept, because I sort pointers to entries and discard none. A test should pin down a list of at least ten values, where a plain text sort would fail, and a table with named keys.

@@ -4,6 +4,7 @@
 
 #include <assert.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -116,13 +117,22 @@
         return map;
     }
 
-    // The order is that of the hash map, not of the Lua table, so callers can't rely on it. Equal
-    // values under different keys are all kept.
+    // Ordered by key, shorter keys first, so that the values of a Lua list keep their order: "2"
+    // comes before "10". Equal values under different keys are all kept.
     std::vector<std::string> Values(const StringsMap& map)
     {
+        typedef const StringsMap::value_type* Entry;
+        std::vector<Entry> entries;
+        for (const auto& entry : map)
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](Entry a, Entry b) {
+            if (a->first.size() != b->first.size())
+                return a->first.size() < b->first.size();
+            return a->first < b->first;
+        });
         std::vector<std::string> values;
-        for (const auto& entry : map)
-            values.push_back(entry.second);
+        for (Entry entry : entries)
+            values.push_back(entry->second);
         return values;
     }
 
